A saved run can only be read back when its fields are separated by commas. The table the program puts on the clipboard is separated by tabs and may use a decimal comma, and a spreadsheet in such a locale saves with semicolons, so neither loads as a run. Please accept tab-separated and semicolon-separated tables, with a decimal point or a decimal comma. If such a table mixes both marks, refuse it at the line where that shows. Notes should come back without the separators a spreadsheet adds to fill short lines. Comma-separated files must read as they do today.

ParseCurveCsv splits the header line on u',' and later splits each row on u',' as well. No other separator is considered in either place. A header written with tabs or semicolons therefore becomes a single long name in `names`, and since no run has a column called that, the file is probably refused as having no saved run's header. The rows underneath are never looked at, even though they hold the same columns in the same order as a normal save.

These tables are not exotic. The program's own CurveTabSeparated writes the header and rows separated by tabs, with the decimal point of a given QLocale, so that they can go to the clipboard. Someone who pastes that into a text file has a complete run that the program cannot open. A spreadsheet whose decimal mark is the comma cannot also separate fields with commas, and it commonly uses semicolons. Both cases need two facts about the file: its separator and its decimal mark.

The header is the right place to find the separator. The column names documented for the table contain no comma, semicolon or tab, so the first of these three characters in the header line must be the file's separator. That rule also protects what works now: a header that is accepted today begins with time_s and a comma, so its first separator is the comma and it is split exactly as before. A header with none of the three falls back to the comma and remains one name, which is again today's result.

The decimal mark cannot be read from the header, because the names contain none. It has to come from the rows. In a table separated by tabs or semicolons, a comma or a point in a row can only belong to a number, since the `kind` values are plain words. I therefore let the first mark found in the rows settle the question for the whole file, and keep it in a small Layout struct next to the separator.

The simplest alternative is to turn every comma into a point without remembering anything. I reject it because of group separators. Suppose a spreadsheet with decimal points writes a mean of several readings as 1,023 in input1_raw. Blind replacement makes that 1.023, which is a perfectly plausible count and quite wrong. When the mark is remembered, a row that starts with 0.2000 fixes the point, and the comma in 1,023 then contradicts it. The row is refused with its line number instead of being misread.

Another alternative is to pass the decimal mark down into ParseNumber. That would cover the fields the file parses itself, but the columns after `kind` go through OptionalColumn::read, which takes only the field and the point and has no parameter for a mark. A family's base_current_uA may carry decimals, so its reader could receive a comma it does not expect. Rewriting the row once, before it is split, gives all the readers the same notation, and ParseNumber itself needs nothing beyond a corrected comment.

The rewriting needs storage, because `fields` is a list of QStringView. I keep a QString named `plain` inside the loop body, declared before `fields`, so it lives as long as the views into it. The comment on ParseNumber shows that load time for 100 000 rows has mattered here, so I do not want to copy every line for nothing. A comma-separated file skips the rewriting altogether and its fields still point straight into `lines[i]`.

Take a tab-separated output sweep whose row holds 0,2000 then 10 then 0,1961 then 40 then 0,1955, two empty fields, 0,1961, 0,1955, 1 and output. Under the present lines its header contains no comma, so `names` has one element and the row is never reached. Under the new lines the separator is the tab, the row becomes 0.2000, 10, 0.1961 and so on, and the split gives 11 fields, the same number as the header. The two empty fields stay empty, so a missing input 2 is still missing.

Now take the same table with semicolons and decimal points, where one later row has 1,023 as a mean count. Its first row sets the mark to the point. The later row fails in WithDecimalPoint, and the fault says that there are decimal points and decimal commas in one file, at that row's own line number. The check runs before the field count is compared, so a row with both defects reports the mixed marks first. I find that acceptable, since either message points at the right line.

The notes need a little care too. They sit in comment lines before the header, and a spreadsheet that saves a table often fills a short line with separators until it has as many as the header. A note such as "warm lamp" in an 11-column semicolon file then ends in ten semicolons. Without further work the curve would load with those semicolons in its notes, which the user never typed and which would probably be written out again on the next save.

I remove that fill only when the note's line holds exactly as many separators as the header, which is `names.size() - 1`, and then only those at its end. Counting all of them, not just the trailing run, also covers a note like "red;blue", where one semicolon is the user's and nine are fill: it comes back as "red;blue". A note that ends in one or two semicolons of its own has a different count and stays untouched. The column count is known only once the header is split, so this happens where the notes are joined.

For comma-separated files I leave the notes alone, even if they end in commas. Such files load today and their notes come back as they stand, so altering them would change an existing result that nothing here requires. The same caution applies to the decimal mark: in a comma-separated row a comma always separates, so `decimal` stays null there and WithDecimalPoint is not called.

Nothing changes in the signatures. LoadCurveCsv and ParseCurveCsv keep their parameters and their CurveFile result, so the store, the command line and the reference action gain the new layouts without being touched. What they will notice is that some files which came back with an error now come back as curves, and that one new error text exists for mixed marks. The later steps, such as telling an output sweep from a transfer run, probably need no change, as they work on parsed numbers.

A test should take a curve, write it with CurveTabSeparated under both a point locale and a comma locale, and expect the same points back as from CurveCsv. A family belongs among the cases because of its optional columns. A semicolon version with filled note lines should return the original notes, and a table with a point in one row and a comma in the next should fail at the second row's line. Finally, a comma-separated note ending in commas should keep them, to pin down that today's reading holds.

@@ -47,6 +47,16 @@
     qsizetype supply = -1;
 };
 
+// How a file sets its table out. A save separates the fields by commas and writes decimal
+// points; the clipboard's table separates them by tabs, and a spreadsheet whose decimal mark is
+// the comma saves them separated by semicolons.
+struct Layout {
+    QChar separator = u',';
+    // The decimal mark of the rows read so far, '.' or ','; null before the first one. It stays
+    // null in a file separated by commas, where only the point can be one.
+    QChar decimal;
+};
+
 struct Row {
     CurvePoint point;
     std::optional<RunKind> kind;
@@ -62,9 +72,10 @@
     return file;
 }
 
-// The number a field holds in C notation, as the file writes it. No locale object is made per
-// value: that alone took half a second for a file of 100 000 rows. Blanks around the number are
-// allowed, as a spreadsheet may leave them, and so is a leading '+'.
+// The number a field holds in C notation, as a save writes it and as WithDecimalPoint leaves the
+// rows of any other layout. No locale object is made per value: that alone took half a second for
+// a file of 100 000 rows. Blanks around the number are allowed, as a spreadsheet may leave them,
+// and so is a leading '+'.
 template <typename Number>
 bool ParseNumber(QStringView field, Number& value) {
     field = field.trimmed();
@@ -132,6 +143,55 @@
         return std::nullopt;
     }
     return extras;
+}
+
+// The layout of the table under `header`. No column's name holds a separator, so the first one
+// in the line is the file's; a line without any counts as separated by commas.
+Layout LayoutOfHeader(QStringView header) {
+    Layout layout;
+    for (const QChar c : header) {
+        if (c == u',' || c == u';' || c == u'\t') {
+            layout.separator = c;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Copies `line`, a row separated by tabs or semicolons, into `plain` with decimal points, as the
+// readers of its fields take them. The first mark in the rows settles the file's: a line that
+// holds the other one gives false, since one of the two may group thousands.
+bool WithDecimalPoint(QStringView line, Layout& layout, QString& plain) {
+    for (const QChar c : line) {
+        if (c != u'.' && c != u',') {
+            continue;
+        }
+        if (layout.decimal.isNull()) {
+            layout.decimal = c;
+        }
+        if (c != layout.decimal) {
+            return false;
+        }
+    }
+    plain = line.toString();
+    if (layout.decimal == u',') {
+        plain.replace(QChar(u','), QChar(u'.'));
+    }
+    return true;
+}
+
+// A line of the notes without the separators at its end with which a spreadsheet fills a short
+// line, until it has as many as the header of `columns` names. A line with any other number of
+// them is as the user wrote it, and so is every line of a file separated by commas.
+QString WithoutFill(const QString& note, const Layout& layout, qsizetype columns) {
+    if (layout.separator == u',' || note.count(layout.separator) != columns - 1) {
+        return note;
+    }
+    qsizetype end = note.size();
+    while (end > 0 && note[end - 1] == layout.separator) {
+        --end;
+    }
+    return note.left(end);
 }
 
 // The kind a header without a `kind` column gives, and whether it is the shared x_V,y_V.
@@ -310,7 +370,8 @@
         return Fault(0, QCoreApplication::translate("RunImport", "comments and no header"));
     }
     QStringList names;
-    for (const QStringView name : lines[header].split(u',')) {
+    Layout layout = LayoutOfHeader(lines[header]);
+    for (const QStringView name : lines[header].split(layout.separator)) {
         names.append(name.toString());
     }
     bool ambiguous = false;
@@ -331,7 +392,18 @@
     rows.reserve(static_cast<std::size_t>(lines.size() - header));
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
-        const QList<QStringView> fields = lines[i].split(u',');
+        // A row separated by commas is read where it stands; `plain` holds any other.
+        QString plain;
+        QStringView line = lines[i];
+        if (layout.separator != u',') {
+            if (!WithDecimalPoint(line, layout, plain)) {
+                return Fault(lineNumber,
+                             QCoreApplication::translate(
+                                 "RunImport", "decimal points and decimal commas in one file"));
+            }
+            line = plain;
+        }
+        const QList<QStringView> fields = line.split(layout.separator);
         if (fields.size() != names.size()) {
             return Fault(lineNumber, QCoreApplication::translate(
                                          "RunImport", "%1 fields where the header has %2")
@@ -384,6 +456,9 @@
         file.curve.kind = *kind;
     } else {
         file.curve.kind = *headerKind;
+    }
+    for (QString& note : notes) {
+        note = WithoutFill(note, layout, names.size());
     }
     file.curve.notes = notes.join(u'\n');
     if (!rows.empty()) {
